The background sending tests do not cover posts that go out with a picture set already in the upload folder. Such a set can be a linked copy whose pictures also belong to another set, so a mistake could delete that set's files or lose the post's own. Please cover a normal send, the other set being cleared before the upload, a restart that drops the post, and a post given no set. Where the existing tests look at sent pictures and local picture files, they should also check order, content, thumbnail addresses and thumbnail files consistently.

FriendZoneManager has a separate entry, sendPostWithUploadSet, for a post whose pictures are already in the upload folder. Its contract is that the set goes with the post as it is and that the post's task owns the files from then on. The tests here send through the other calls, so nothing in this fixture exercises that handover. I want to cover it from end to end, in the same way as the other posts.

The interesting case is a linked copy. linkedCopy gives a second set with names of its own, made as hard links where the folder allows them, and the clear() of either set must leave the other's files whole. A post's task deletes its files once the server has stored the post, and it also drops them after a restart that comes before the flush. If either deletion hit the wrong names, the owner of the first set would lose pictures that the post never owned. Neither a single-set test nor a check on the server's side would notice that.

Before writing the new cases I look at how the present tests check pictures, because the new ones need the same checks. The first test compares the bytes behind each address and the thumbnail address with literal sizes. The resume test compares only the bytes. The flush test only checks that urlList has two entries. These are three strengths of one check, and copying any of them into more tests would spread the inconsistency.

A concrete example shows the difference. Suppose a post has a 60 by 40 picture followed by a 40 by 60 one, and the server stores them in the wrong order. The flush test's present check sees a urlList of size 2 and passes. With a shared check of the contents, the bytes at index 0 differ from the first picture and the test fails.

So I put the check into one fixture member, expectPictures, which takes the stored post and the JPEG data in order. It compares the number of entries, looks up each address on the file service, compares the bytes, and expects the thumbnail to be the address followed by the size. For a 60 by 40 picture stored under some address, that means the address plus _60x40. The resume test does not look at the thumbnail at all today, so there a thumbnail with the wrong size would pass now and fail afterwards.

The first test keeps its sizes in a literal list, which would have to be passed along with the pictures. I prefer to take the size from the JPEG itself through Image::imageWithData and its pixel dimensions. A picture and its expected size then cannot drift apart, and the 64 by 48 picture still has to give _64x48. This relies on a JPEG decoding to the dimensions it was encoded with, which is a safe basis.

There is one subtlety in moving fatal assertions into a member function. ASSERT_EQ and ASSERT_TRUE return from the helper and not from the test, so a test continues after a broken picture check. The failure is still recorded. In the resume test the picture check is the last thing, and in the first test the checks that follow do not index into the picture list, so continuing is harmless.

The local files need the same treatment. The first test and the restart test look at both the picture and its thumbnail, while the upload failure test looks only at the picture, both when it is kept and when it is deleted. I count the files of a set that exist with filesOnDisk, which adds up two per picture. In the failure test the set has one picture, so the expected count is 2 while a resend is possible and 0 after the post is stored. A thumbnail left behind after the resend passes today and would make the count 1 under the new check.

A count says less about which file is wrong than one message per path does. I accept that, because the same expression then serves for both kept and deleted files, and it reads well for two sets side by side. With two pictures in each set, the linked copy must go to 0 while the other set stays at 4. A result of 2 points to one kind of file being forgotten.

The first new test is the plain send. It builds a set with ImageUploadWithData, links it and sends the linked copy. It checks that the post carries the linked names as they stand, that the server ends up with the right pictures, and that only the post's files are gone. It also compares the sizes of the remaining pictures with the JPEG data, since a hard link that was truncated instead of unlinked would still exist.

The second new test reverses the order of the deletions: the other set is cleared while the post is still waiting. To make that moment certain I use HeldQueue. The task's first upload waits for the flush, so as long as the flush is held no picture can have been uploaded. Suspending the transfer queue would also stop the uploads, but the flush could then run before or after the clear. Holding the flush fixes both, and it makes the flush itself read the linked files after the other names are gone.

The third new test stops the sender before the flush. The linked set is not durable, so the task's stored payload is not resumable and the fresh manager drops the post with its files. I follow the order of the existing restart test here, with the task first, then the stored payload and then the files, because reading the payload also waits for the file work. The other set must still have its 4 files. To show that they are really usable, the test links the set again and sends it through the fresh manager, which is the one that registered the user's tasks with the new runner.

The last new test passes a null set, which the manager documents as equal to sendPostInBackground. It expects one request, one stored post with its text, and no files on the file service. It is small, but it completes the contract of the call.

Nothing in the program changes, and the existing checks are kept or made stricter. The new expectations rest on what the headers promise for linkedCopy, clear and the task's ownership of its files. The new tests clear the first set themselves, because no task owns it and its files would otherwise stay in the upload folder. The comment at the top of the file also gets two sentences on such sets, so that a reader knows why two sets appear in one test.

@@ -5,6 +5,8 @@
  * collects in heard. Faults on the servers, a suspended transfer queue and a held flush queue stop
  * a task at a chosen point, and restart() then imitates quitting and starting again. The runner,
  * transfer queue and model cache are shared instances, so the fixture clears up after itself.
+ * A post may also take a picture set that is already in the upload folder. Such a set can be a
+ * linked copy of another one, and the tests then follow the files of both sets.
  */
 #include <gtest/gtest.h>
 
@@ -141,6 +143,37 @@
     if (!url.starts_with(base)) return std::nullopt;
     return im->fileService().file(url.substr(base.size()));
   }
+  // Checks that the post as the server stored it shows exactly these pictures in this order: each
+  // address names the picture's bytes on the file service, and each thumbnail address is the
+  // picture's address followed by its size in pixels.
+  void expectPictures(const rt::Json& stored, const std::vector<std::string>& pictures) {
+    const rt::Json& urls = stored["resource"]["urlList"];
+    ASSERT_EQ(urls.size(), pictures.size());
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+      SCOPED_TRACE(i);
+      const std::string url = rt::stringValue(urls[i]["url"]);
+      auto file = storedFile(url);
+      ASSERT_TRUE(file) << url;
+      EXPECT_EQ(file->bytes, pictures[i]) << "uploaded in the order of the post";
+      const auto image = ui::Image::imageWithData(pictures[i]).value();
+      const std::string size = "_" + std::to_string(image->pixelWidth()) + "x" + std::to_string(image->pixelHeight());
+      EXPECT_EQ(rt::stringValue(urls[i]["thumbnail"]), url + size);
+    }
+  }
+  // How many files of the set exist in the upload folder. A whole set has two for each picture: the
+  // picture itself and its thumbnail.
+  static std::size_t filesOnDisk(const SVFZImageUploadModel& set) {
+    std::size_t count = 0;
+    for (const auto& name : set.localUrls) {
+      if (fs::exists(SVFZImageUploadModel::getUrl(name))) ++count;
+      if (fs::exists(SVFZImageUploadModel::getThumbUrl(name))) ++count;
+    }
+    return count;
+  }
+  // A set of pictures in the upload folder that belongs to no post of the runner.
+  static std::shared_ptr<SVFZImageUploadModel> pictureSet(const std::vector<std::string>& pictures) {
+    return SVFZImageUploadModel::ImageUploadWithData(pictures, std::vector<std::string>(pictures.size(), "jpg"));
+  }
   // The payload a restart would find for the task.
   static std::shared_ptr<SVFZSendMsgModel> storedPayload(const std::string& uuid) {
     // Payloads are written to file in the background, so the main loop and the file work are
@@ -194,19 +227,8 @@
   ASSERT_EQ(routes->items().size(), 1u);
   const rt::Json stored = routes->items()[0];
   EXPECT_EQ(stored["content"], "运动会 的 照片");
-  const rt::Json& urls = stored["resource"]["urlList"];
-  ASSERT_EQ(urls.size(), 3u);
-  // A thumbnail address is the picture's address followed by its size, so the 64 by 48 picture
-  // ends in _64x48. The three sizes differ, which would also reveal a mixed-up order.
-  const std::vector<std::string> sizes = {"_64x48", "_30x40", "_20x20"};
-  for (std::size_t i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    const std::string url = rt::stringValue(urls[i]["url"]);
-    auto file = storedFile(url);
-    ASSERT_TRUE(file) << url;
-    EXPECT_EQ(file->bytes, pictures[i]) << "uploaded in the order of the post";
-    EXPECT_EQ(rt::stringValue(urls[i]["thumbnail"]), url + sizes[i]);
-  }
+  // The three sizes differ, so the thumbnail addresses would also reveal a mixed-up order.
+  expectPictures(stored, pictures);
   EXPECT_EQ(im->fileService().files().size(), 3u);
   EXPECT_EQ(sendRequests(), 1u);
 
@@ -216,10 +238,7 @@
   // post in its sent state in the result model.
   EXPECT_EQ(finish["u_req_model"]["messageID"], *post->messageID);
   EXPECT_EQ(rt::intValue(finish["u_res_model"]["State"]), SVFZContentModel::kStateSent);
-  for (const auto& name : set->localUrls) {
-    EXPECT_FALSE(fs::exists(SVFZImageUploadModel::getUrl(name))) << "the post's files are deleted once it is stored";
-    EXPECT_FALSE(fs::exists(SVFZImageUploadModel::getThumbUrl(name)));
-  }
+  EXPECT_EQ(filesOnDisk(*set), 0u) << "the post's files are deleted once it is stored";
   rt::RunLoop::main().drain();
   // The same key held a send model while the task was running; the cast succeeds only if a content
   // model has replaced it.
@@ -257,13 +276,7 @@
   EXPECT_EQ(im->fileService().files().size(), 3u) << "every picture is uploaded once";
   EXPECT_EQ(sendRequests(), 1u);
   ASSERT_EQ(routes->items().size(), 1u);
-  const rt::Json urls = routes->items()[0]["resource"]["urlList"];
-  ASSERT_EQ(urls.size(), 3u);
-  for (std::size_t i = 0; i < 3; ++i) {
-    auto file = storedFile(rt::stringValue(urls[i]["url"]));
-    ASSERT_TRUE(file);
-    EXPECT_EQ(file->bytes, pictures[i]);
-  }
+  expectPictures(routes->items()[0], pictures);
 }
 
 TEST_F(FriendZoneBackgroundSendingTest, FailuresShareOneStoredLimitThatARestartKeepsAndAResendGivesBack) {
@@ -312,7 +325,7 @@
   EXPECT_EQ(rt::intValue(failed["retryCount"]), 0) << "the counter stops at its limit";
   const auto set = SVFZImageUploadModel::createWithDictionary(failed["upload"]);
   ASSERT_EQ(set->localUrls.size(), 1u);
-  EXPECT_TRUE(fs::exists(SVFZImageUploadModel::getUrl(set->localUrls[0]))) << "kept for a resend";
+  EXPECT_EQ(filesOnDisk(*set), 2u) << "the picture and its thumbnail are kept for a resend";
 
   // With uploads working again, the resend needs the local picture, which is why a failed task
   // must not delete it.
@@ -320,7 +333,7 @@
   ASSERT_TRUE(SVBackGroundTaskManger::getInstance()->restartTask(*post->messageID));
   ASSERT_TRUE(pumpUntil([&] { return heard[SVFZBackGroundTask::kFinishNotification].size() == 1; }));
   EXPECT_EQ(sendRequests(), 1u);
-  EXPECT_FALSE(fs::exists(SVFZImageUploadModel::getUrl(set->localUrls[0])));
+  EXPECT_EQ(filesOnDisk(*set), 0u);
 }
 
 TEST_F(FriendZoneBackgroundSendingTest, ARestoredVoicePostIsSentAsAVoiceNote) {
@@ -380,7 +393,7 @@
   ASSERT_TRUE(pumpUntil([&] { return heard[SVFZBackGroundTask::kFinishNotification].size() == 1; }));
   EXPECT_EQ(im->fileService().files().size(), 2u);
   ASSERT_EQ(routes->items().size(), 1u);
-  EXPECT_EQ(routes->items()[0]["resource"]["urlList"].size(), 2u);
+  expectPictures(routes->items()[0], pictures);
 }
 
 TEST_F(FriendZoneBackgroundSendingTest, ARestartBeforeTheFlushDropsThePostAndItsFilesAndOneAfterItResumesIt) {
@@ -428,8 +441,7 @@
       rt::RunLoop::main().drain();
       EXPECT_FALSE(taskOf(uuid)) << "nothing resumes a post whose pictures may be torn";
       EXPECT_FALSE(storedPayload(uuid));
-      EXPECT_FALSE(fs::exists(SVFZImageUploadModel::getUrl(set->localUrls[0])));
-      EXPECT_FALSE(fs::exists(SVFZImageUploadModel::getThumbUrl(set->localUrls[0])));
+      EXPECT_EQ(filesOnDisk(*set), 0u);
       EXPECT_EQ(routes->items().size(), posts);
     }
     // The manager and then the runner are let go, so the next round starts without tasks from this
@@ -439,4 +451,100 @@
   }
 }
 
+TEST_F(FriendZoneBackgroundSendingTest, APostWithALinkedSetSendsItsPicturesAndLeavesTheOtherSetWhole) {
+  const std::vector<std::string> pictures = {photo(ui::Color::red(), 64, 48), photo(ui::Color::blue(), 30, 40)};
+  const auto other = pictureSet(pictures);
+  ASSERT_EQ(other->localUrls.size(), 2u);
+  const auto linked = other->linkedCopy();
+  ASSERT_TRUE(linked);
+  ASSERT_EQ(filesOnDisk(*linked), 4u);
+  auto post = std::make_shared<SVFZSendMsgModel>();
+  post->content = "sent from a linked set";
+  auto pending = manager().sendPostWithUploadSet(post, linked);
+  ASSERT_TRUE(pending);
+  EXPECT_EQ(pending->State, SVFZContentModel::kStateSending);
+  EXPECT_EQ(SVFZImageUploadModel::createWithDictionary(post->upload)->localUrls, linked->localUrls)
+      << "the set goes with the post as it is";
+
+  ASSERT_TRUE(pumpUntil([&] { return heard[SVFZBackGroundTask::kFinishNotification].size() == 1; }));
+  EXPECT_EQ(sendRequests(), 1u);
+  ASSERT_EQ(routes->items().size(), 1u);
+  expectPictures(routes->items()[0], pictures);
+  EXPECT_EQ(filesOnDisk(*linked), 0u) << "the post's task owns the linked files";
+  ASSERT_EQ(filesOnDisk(*other), 4u) << "the other set is not the task's to delete";
+  // The two sets may share their data on the disk, so the files must be whole and not just there.
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    EXPECT_EQ(fs::file_size(SVFZImageUploadModel::getUrl(other->localUrls[i])), pictures[i].size());
+  }
+  other->clear();
+}
+
+TEST_F(FriendZoneBackgroundSendingTest, APostWithALinkedSetKeepsItsPicturesWhenTheOtherSetIsCleared) {
+  auto held = std::make_shared<HeldQueue>();
+  // No upload starts before the flush, so the other set is certain to go before the post's files
+  // are read.
+  SVFZBackGroundTask::setFlushQueue(held);
+  const std::vector<std::string> pictures = {photo(ui::Color::green(), 60, 40), photo(ui::Color::red(), 40, 60)};
+  const auto other = pictureSet(pictures);
+  const auto linked = other->linkedCopy();
+  ASSERT_TRUE(linked);
+  auto post = std::make_shared<SVFZSendMsgModel>();
+  post->content = "the other set goes first";
+  ASSERT_TRUE(manager().sendPostWithUploadSet(post, linked));
+  ASSERT_TRUE(pumpUntil([&] { return heard[SVFZBackGroundTask::kAddedNotification].size() == 1; }));
+  ASSERT_EQ(held->size(), 1u);
+  other->clear();
+  EXPECT_EQ(filesOnDisk(*other), 0u);
+  EXPECT_EQ(filesOnDisk(*linked), 4u);
+
+  held->release();
+  ASSERT_TRUE(pumpUntil([&] { return heard[SVFZBackGroundTask::kFinishNotification].size() == 1; }));
+  ASSERT_EQ(routes->items().size(), 1u);
+  expectPictures(routes->items()[0], pictures);
+  EXPECT_EQ(filesOnDisk(*linked), 0u);
+}
+
+TEST_F(FriendZoneBackgroundSendingTest, ARestartThatDropsAPostWithALinkedSetLeavesTheOtherSetToSendAgain) {
+  SVFZBackGroundTask::setFlushQueue(std::make_shared<HeldQueue>());
+  const std::vector<std::string> pictures = {photo(ui::Color::blue(), 50, 30), photo(ui::Color::green(), 30, 50)};
+  const auto other = pictureSet(pictures);
+  const auto linked = other->linkedCopy();
+  ASSERT_TRUE(linked);
+  auto post = std::make_shared<SVFZSendMsgModel>();
+  post->content = "dropped";
+  ASSERT_TRUE(manager().sendPostWithUploadSet(post, linked));
+  const std::string uuid = *post->messageID;
+
+  auto fresh = restart();
+  SVFZBackGroundTask::setFlushQueue(nullptr);
+  rt::RunLoop::main().drain();
+  EXPECT_FALSE(taskOf(uuid));
+  EXPECT_FALSE(storedPayload(uuid));
+  EXPECT_EQ(filesOnDisk(*linked), 0u);
+  EXPECT_EQ(filesOnDisk(*other), 4u) << "only the dropped post's own files go";
+
+  // The other set can still be linked and sent, so nothing of it was lost with the dropped post.
+  const auto linkedAgain = other->linkedCopy();
+  ASSERT_TRUE(linkedAgain);
+  auto again = std::make_shared<SVFZSendMsgModel>();
+  again->content = "sent again";
+  ASSERT_TRUE(fresh->sendPostWithUploadSet(again, linkedAgain));
+  ASSERT_TRUE(pumpUntil([&] { return heard[SVFZBackGroundTask::kFinishNotification].size() == 1; }));
+  ASSERT_EQ(routes->items().size(), 1u);
+  EXPECT_EQ(routes->items()[0]["content"], "sent again");
+  expectPictures(routes->items()[0], pictures);
+  other->clear();
+}
+
+TEST_F(FriendZoneBackgroundSendingTest, APostGivenNoSetIsSentWithoutAnyUpload) {
+  auto post = std::make_shared<SVFZSendMsgModel>();
+  post->content = "words only";
+  ASSERT_TRUE(manager().sendPostWithUploadSet(post, nullptr));
+  ASSERT_TRUE(pumpUntil([&] { return heard[SVFZBackGroundTask::kFinishNotification].size() == 1; }));
+  EXPECT_EQ(sendRequests(), 1u);
+  ASSERT_EQ(routes->items().size(), 1u);
+  EXPECT_EQ(routes->items()[0]["content"], "words only");
+  EXPECT_TRUE(im->fileService().files().empty());
+}
+
 }  // namespace
